Every bomb built in a scene finds its body and fuse materials by name in the scene's material table, although the answer is the same for each bomb of that scene. Levels with many bombs repeat this work for nothing. Do the name lookups once per scene. Bombs must still share the scene's materials, so that recolouring one shows on all of them, and must look the same as now.

buildBomb runs once for each bomb. Each run fetches the MaterialTable with s.system and then calls get twice, for "bombBody" and "bombFuse". MaterialTable::get takes a const std::string&, so each call turns the literal into a temporary string, and the table is an unordered_map, so the string is then hashed and compared. The table hands every caller in a scene the same MaterialPtr for a name, and the initial colour matters only on the first request. From the second bomb on, the lookups therefore only find the two pointers that the first bomb already received.

What is missing is a place to keep those two pointers for as long as the scene lives. A function-local static would be wrong, because each scene has its own MaterialTable and a second scene would get the first scene's materials. Keeping them in the template's lambda has the same problem, since a Template can be spawned into more than one scene. Comparing a stored Scene address would not fully cure that, because a later scene may reuse the address. It would also gain nothing for a caller that asks for a new bombTemplate() per spawn, as the play test does.

Scene::system already gives the right lifetime: it constructs a system from the scene on first use and owns it afterwards. A small SceneSystem called BombMaterials, private to this file, can resolve both materials in its constructor and expose them as const members. buildBomb then asks for that system and copies its two pointers. Constructing it calls s.system<MaterialTable>() from inside s.system<BombMaterials>(). That is safe, because Scene::system appends the new entry only after the constructor has returned, and the systems are held through unique_ptr, so references to them stay valid.

Take ten bombs in one scene. The present lines make twenty get calls, two per bomb. The new lines make two, both while the first bomb is built, and the other nine bombs only copy pointers. The search through the scene's systems remains at one per bomb, plus two for MaterialTable the first time. The saving per bomb is modest, and the price is one more system whose update hooks are the empty defaults. With a single bomb there are still two get calls, so nothing is gained there.

The appearance stays the same, because the names, the initial colours and the order of the two requests do not change. If other code has already requested "bombBody" with another colour, get still returns that existing material. A recolour through the table reaches old and new bombs, since they all hold the same Material. A renderer that calls material() replaces only its own pointer and leaves the kept one alone. A test should spawn two bombs in one scene and check that both Body renderers hold the pointer that MaterialTable::find gives for "bombBody", and likewise for the fuse. It should also check that a bomb in a second scene uses that scene's own materials.

@@ -13,6 +13,19 @@
 namespace kr {
 
 namespace {
+
+// The scene's bomb materials, found by name when its first bomb is built and kept for the
+// rest. A system of the scene, so that each scene's bombs hold the materials of its own table.
+class BombMaterials : public SceneSystem {
+  public:
+    explicit BombMaterials(Scene& s)
+        : SceneSystem(s),
+          body(s.system<MaterialTable>().get("bombBody", {0.12f, 0.12f, 0.14f})),
+          fuse(s.system<MaterialTable>().get("bombFuse", {0.85f, 0.6f, 0.2f})) {}
+
+    const MaterialPtr body;
+    const MaterialPtr fuse;
+};
 
 SceneObject& buildBomb(Scene& s) {
     SceneObject* o = nullptr;
@@ -31,18 +44,18 @@
         rb.isKinematic = true;
         rb.useGravity = false;
 
-        auto& materials = s.system<MaterialTable>();
+        const auto& materials = s.system<BombMaterials>();
         SceneObject& body = s.createObject("Body", o);
         body.setLocalScale(Vec3::one() * 0.7f);
         auto& mr = body.addComponent<MeshRenderer>();
         mr.mesh = Mesh::sphere();
-        mr.sharedMaterial = materials.get("bombBody", {0.12f, 0.12f, 0.14f});
+        mr.sharedMaterial = materials.body;
         SceneObject& fuse = s.createObject("Fuse", o);
         fuse.setLocalPosition({0, 0.38f, 0});
         fuse.setLocalScale({0.08f, 0.12f, 0.08f});
         auto& fr = fuse.addComponent<MeshRenderer>();
         fr.mesh = Mesh::cylinder();
-        fr.sharedMaterial = materials.get("bombFuse", {0.85f, 0.6f, 0.2f});
+        fr.sharedMaterial = materials.fuse;
         // A flat ring on the floor that pulses out to the blast radius.
         SceneObject& circle = s.createObject("BombCircle", o);
         circle.setLocalPosition({0, -0.32f, 0});
